When a soak frame differs from what its source must deliver, the mismatch text gives only byte positions and two hex values. The reader has to work out the pixel and colour channel by hand. Nor does the text point out a byte with every bit inverted, the trace of a buffer the producer left unwritten. Add both to the text, after the present wording.

ContentMismatch::describe formats offset, row, byte_in_row, found and expected into one sentence and stops there. The frames are BGR8, so byte_in_row already determines both the pixel and the channel, but whoever reads the failure has to divide by three and remember the channel order. The two values can also carry a clue that the text passes over. The soak run calls spoil_for_reuse on a buffer before it goes back to the producer, and that function inverts one byte of every row. If the producer then leaves the buffer unwritten and its source should have delivered the same image again, the differing byte is exactly the expected one with all its bits flipped.

Both facts follow from members that describe already has, so I derive them there. New fields in ContentMismatch would change the struct for everyone who fills it, only to store what a division and an XOR give. The channel name and the remark about inversion become two small helpers in the unnamed namespace, which keeps the format call readable. The existing sentence stays word for word at the front and the additions follow it, because the soak's sequence check joins this text into its own messages and people may search for the familiar part.

Take a mismatch at offset 613, row 0, byte 613, with 0xbf found and 0x40 expected. Today the text is "byte 613 (row 0, byte 613 of the row) is 0xbf, expected 0x40". Afterwards it goes on with "; it is the green of pixel 204", since 613 is 204 times 3 plus 1, and then says that every bit is inverted, because 0x40 ^ 0xFF is 0xbf. For byte 5 of a row with 0x10 found and 0x11 expected, the text gains only "; it is the red of pixel 1": the inverse of 0x11 is 0xee, so the remark about inversion stays away. Pixels count from zero, as the rows and bytes do.

The inversion is evidence and not proof. A channel that should be 0x00 and arrives as 0xff also matches, and a wrong frame can produce that pair without any spoiled byte. For this reason the wording says "as in" a spoiled byte and does not state a cause. The comparison itself is safe in C++: both uint8_t operands are promoted to int, and expected ^ 0xFF stays between 0 and 255. The text array also has to grow, because 160 characters would cut off the longer sentence for ordinary frame sizes; 256 holds it even with the widest values of each type.

A test should pin the channel and pixel for bytes 0, 1, 2 and 3 of a row, which covers the three names and the step to the next pixel. It should also check that the inversion remark appears for 0xbf against 0x40 and is absent for 0x10 against 0x11. If some test compares the whole sentence for equality, it would need the longer text, so that has to be checked first; I expect the text serves only in failure messages.

@@ -49,6 +49,23 @@
     return frame;
 }
 
+// The channel that a byte of a BGR8 row belongs to.
+const char* channel_name(int byte_in_row)
+{
+    constexpr std::array<const char*, 3> names{"blue", "green", "red"};
+    return names[static_cast<std::size_t>(byte_in_row % 3)];
+}
+
+// A remark for a byte that is the exact inverse of the expected one, empty for any other. spoil_for_reuse leaves
+// such bytes in a buffer, and they survive where the producer does not write; 0x00 against 0xff can have other
+// causes, so the remark names the likeness only.
+const char* inversion_remark(uint8_t found, uint8_t expected)
+{
+    if (found == (expected ^ 0xFF))
+        return "; every bit is inverted, as in a byte spoiled for reuse that the producer left unwritten";
+    return "";
+}
+
 } // namespace
 
 const char* source_name(frame_source source)
@@ -66,9 +83,11 @@
 
 std::string ContentMismatch::describe() const
 {
-    char text[160];
-    std::snprintf(text, sizeof text, "byte %zu (row %d, byte %d of the row) is 0x%02x, expected 0x%02x", offset, row,
-                  byte_in_row, found, expected);
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "byte %zu (row %d, byte %d of the row) is 0x%02x, expected 0x%02x; it is the %s of pixel %d%s",
+                  offset, row, byte_in_row, found, expected, channel_name(byte_in_row), byte_in_row / 3,
+                  inversion_remark(found, expected));
     return text;
 }
 
